When a server answers a rate-limited creation step with a Retry-After date instead of a number of seconds, the date is ignored and the wait comes from somewhere else, although the server said exactly when to try again. Please honour such a date, in any of the three forms HTTP allows, when the same answer also says when it was sent. It should then take precedence over x-ratelimit-reset-after, as a number does, and stay within the usual wait limits. A wrong clock on the user's machine must not affect the result. Answers without a readable sending time keep today's behaviour.

`_retrySeconds` looks up `retry-after` first and hands its value to `parseInteger`. If that gives a number, the clamped number is the wait. HTTP also allows a date in this header, and the comment above the function says plainly that a date does not parse and falls through to the next header. The information is therefore present in the answer and is dropped on purpose, because nothing here can read it.

The cost shows in how the retries work. The wait decides when a creation step is tried again, and the number of retries is small. If the server names a moment nine seconds away and we come back earlier, we probably use up a retry on another 429. If we come back much later, the user watches the button's waiting text for longer than necessary.

A date by itself is not a duration, so I need a moment to measure from. The obvious candidate is this machine's time, but I don't want it. A desktop clock can be minutes off, and since the result is clamped to a range of 1 to 15 seconds, even a small error would push the wait to one end of that range. `_retrySeconds` also takes only the headers, and reading the system time inside it would make its result depend on when it is called.

The answer usually carries the right reference itself, namely its `Date` header, which the server or a proxy in front of it stamps when the message is produced. The difference between the two headers is the duration the server had in mind, whatever the local clock says. It also keeps `_retrySeconds` a pure function of its `HeaderList`, so its signature stays as it is. I still have to check that the HTTP layer passes `Date` through among the error's headers, but `HttpError` takes a general header list, so it probably does.

If `Date` is missing or cannot be read, I fall through to `x-ratelimit-reset-after` just as the code does today. Guessing from the local clock in that case would bring back the problem I want to avoid. It also means that a lone date in `retry-after` gives the same result as before, so anything that relies on that fallback keeps working.

For the parsing itself, a format string with Qt's date parser is tempting, but it yields a local time that then has to be reinterpreted as GMT, and a time inside a daylight-saving gap may not survive that. I only need the difference of two moments, so a plain count of seconds is enough. `QDate` validates the calendar day and gives a Julian day number. Multiplying that by 86400 and adding the time of day gives a scale on which two dates can be subtracted, with no time zone involved.

HTTP has three date forms: the usual one with a four-digit year, an older one with hyphens and a two-digit year, and the C library's form without a zone. If commas and hyphens become blanks and runs of blanks are collapsed, the first two both split into six parts in the same order, ending in `GMT`. The third splits into five parts, with the month before the day and the year last. One function can therefore read all three with a few index choices, instead of three separate parsers. A usual date that lacks its `GMT` also has five parts, but then the day number stands where the month name should be, and the date is refused.

The two-digit year needs a rule. I read 70 to 99 as 19xx and 00 to 69 as 20xx, which is a common convention and needs no knowledge of the current year. The year has to be checked for being unreadable before the century is added, otherwise the -1 that marks bad digits would turn into a plausible 1999.

`parseInteger` is the wrong tool for the pieces of a date, because it accepts a sign and surrounding blanks and any length. A date's fields have fixed widths, so a small `fixedDigits` helper takes the expected width and returns -1 for anything else. Only the day may have one digit, because the C library's form pads it with a blank that collapsing removes. The seconds field may be 60, since HTTP allows a leap second, and in the sum it simply equals the first second of the next minute. I leave the weekday unchecked: it must be there as a part, but the rest already fixes the day.

Take an answer with `Date: Sun, 06 Nov 1994 08:49:37 GMT` and `Retry-After: Sun, 06 Nov 1994 08:49:46 GMT`. Today `parseInteger` meets the `S`, returns nothing, and the function moves on to `x-ratelimit-reset-after`, so the nine seconds play no part in the result. With the new reading, both dates fall on the same Julian day, the times differ by 9, and `clampWait` returns 9. If the same answer also carries a reset value of 3, that header is no longer consulted, because `Retry-After` has already given an answer.

That last case is a deliberate change of precedence. A numeric `Retry-After` already beats the reset header, and it would be odd if the same instruction lost that priority only because it is spelled as a date. The number is still tried first, so a value like `7` takes exactly the path it takes now and never reaches the date code.

Dates at the extremes need no special handling. With `Date: Fri, 31 Dec 1999 23:59:55 GMT` and a retry moment of `Sat, 01 Jan 2000 00:00:05 GMT`, the day number rises by one and the difference is 10, so crossing midnight or a year works by itself. A retry moment that equals the sending time or lies before it gives zero or a negative difference, which `clampWait` turns into 1. A moment an hour ahead becomes 15, as a numeric 3600 does. I extend the comment on `clampWait` to say that a past date also ends up at 1.

A test should pin down the nine-second pair in each of the three forms, and mix forms between the two headers, since a proxy may write one and the server the other. It should also cover the midnight case, a past date giving 1, a distant one giving 15, and a date that wins over a reset value. On the other side, it should check that a date without `Date`, or with an impossible day such as 31 Feb, still falls through to the reset header.

The comments have to follow the code. The one above `_retrySeconds` claims that a date does not parse, which will be false once `Date` is there to measure from, so it needs to describe the new order and the remaining fallthrough. The opening comment should mention that a dated wait is measured against the answer and not against the local clock, because that choice is easy to undo by accident.

@@ -3,7 +3,9 @@
  * wait. Submitting copies the action and the trimmed name into a coroutine that does not depend on
  * the sheet, so a creation goes on after the sheet is closed. Progress texts return through a
  * report function into the button. The busy flag blocks a second submission and is cleared only
- * when the action fails, which lets the user try again.
+ * when the action fails, which lets the user try again. A wait that the server gives as a date is
+ * measured from the answer's own Date header and not from this machine's clock, which may be
+ * wrong.
  */
 #include "features/admin/space_creation.h"
 
@@ -16,9 +18,11 @@
 #include "state/auth_controller.h"
 #include "core/base/provider_container.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -34,6 +38,21 @@
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return h.second;
     return std::nullopt;
+}
+
+// The value of exactly `width` decimal digits, as the fields of an HTTP date are written; -1 for
+// anything else, a sign or a blank included.
+int fixedDigits(const QByteArray &text, qsizetype width)
+{
+    if (text.size() != width)
+        return -1;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
 }
 
 // An optional sign and decimal digits, blanks around them allowed. A value too
@@ -61,8 +80,59 @@
     return negative ? -value : value;
 }
 
-// 0 and negative values become 1, and 120 becomes 15. Narrowing to int comes after the clamp, so a
-// saturated value cannot be cut off wrongly.
+// Reads the three forms HTTP allows for a date, all of them in GMT:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The result counts seconds by Julian day, so only the difference of two results has a meaning.
+std::optional<qint64> parseHttpDate(const QByteArray &raw)
+{
+    static const QList<QByteArray> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // Without commas and hyphens the first two forms differ only in the length of the year.
+    QByteArray text = raw;
+    text.replace(',', ' ').replace('-', ' ');
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    const bool zoneless = parts.size() == 5;
+    if (!zoneless && (parts.size() != 6 || parts[5] != "GMT"))
+        return std::nullopt;
+    const QByteArray &dayText = parts[zoneless ? 2 : 1];
+    const QByteArray &yearText = parts[zoneless ? 4 : 3];
+    const QList<QByteArray> time = parts[zoneless ? 3 : 4].split(':');
+
+    int year = fixedDigits(yearText, yearText.size() == 2 ? 2 : 4);
+    if (year < 0 || time.size() != 3)
+        return std::nullopt;
+    if (yearText.size() == 2)
+        year += year < 70 ? 2000 : 1900;
+    // An unknown month name gives 0, which makes the date invalid, as a day of -1 does.
+    const int month = int(months.indexOf(parts[zoneless ? 1 : 2])) + 1;
+    const QDate date(year, month, fixedDigits(dayText, dayText.size() == 1 ? 1 : 2));
+    const int hour = fixedDigits(time[0], 2);
+    const int minute = fixedDigits(time[1], 2);
+    const int second = fixedDigits(time[2], 2); // 60 in a leap second
+    if (!date.isValid() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    return date.toJulianDay() * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The seconds from the moment the answer was sent, as its Date header tells, to the date `until`;
+// none when either of them cannot be read.
+std::optional<qint64> secondsUntil(const QByteArray &until, const HeaderList &headers)
+{
+    const auto sent = headerValue(headers, "date");
+    if (!sent)
+        return std::nullopt;
+    const auto from = parseHttpDate(*sent);
+    const auto to = parseHttpDate(until);
+    if (!from || !to)
+        return std::nullopt;
+    return *to - *from;
+}
+
+// 0 and negative values become 1, and 120 becomes 15. A retry date that is already past gives a
+// negative value and so 1 as well. Narrowing to int comes after the clamp, so a saturated value
+// cannot be cut off wrongly.
 int clampWait(qint64 v)
 {
     return int(std::clamp<qint64>(v, creation::kMinWaitSeconds, creation::kMaxWaitSeconds));
@@ -70,13 +140,16 @@
 
 } // namespace
 
-// Retry-After wins when it is a number. HTTP also allows a date there, which does not parse and
-// falls through to the next header.
+// Retry-After wins when it is a number, or a date in an answer whose Date header tells when it was
+// sent. Any other value, a date without that reference included, falls through to the next header.
 int _retrySeconds(const HeaderList &headers)
 {
-    if (const auto ra = headerValue(headers, "retry-after"))
+    if (const auto ra = headerValue(headers, "retry-after")) {
         if (const auto v = parseInteger(*ra))
             return clampWait(*v);
+        if (const auto v = secondsUntil(*ra, headers))
+            return clampWait(*v);
+    }
     if (const auto reset = headerValue(headers, "x-ratelimit-reset-after")) {
         if (auto v = parseInteger(*reset)) {
             // Some servers give milliseconds here; a seconds value that large would be absurd.
